When `ScriptsAction::save` writes a script's file and the database then refuses the record, the record goes back but the file keeps the new text. A refused new script leaves a file that no record points to.

For callers that pass a `refused` callback, the file should follow the record. A file that could be read before the save gets its earlier text back, and a file that did not exist is removed, both before the callback runs. A file whose text has changed again since that save stays as it is. Saves without the callback behave as they do now.

`save` orders its work as file first, record second. It calls `saveWholeFile(path, text.toUtf8(), &reason)`, and only when that succeeds does it set `lastUpdateTime` and hand the record to `state::Scripts(...).put`. That order suits a failed file write, because `save` then returns an error and no record changes. It does not suit the opposite failure, where the file is already replaced and the database refuses the record.

The cause is that `refused` is moved straight into `state::Scripts` and nothing on that path knows about the file. The providers undo the change to the in-memory list when a write fails, so the record returns to its earlier state. The file has no such undo, and `save` does not keep the earlier bytes, so by then nobody could restore them.

Take a stored script whose file holds `first`, saved with the text `changed` and a `refused` callback. If the database refuses the record, today the list shows the old record again while the file still holds `changed`, so the refused text is what the next reader gets. With the new lines the file holds `first` again by the time the callback runs. For a new script with the text `x`, today the refusal leaves a file containing `x` under an id that has no record. With the new lines that file is removed.

I could swap the order and store the record first, writing the file in the `written` callback. That would break the contract of the return value: `save` reports a file failure as `script_write` directly to its caller, and it could not do so if the file were written later. It would also leave a time in which the record is new and the text is old. Keeping the order and making the file write reversible leaves the results of `save` alone.

The natural hook is the `refused` callback, because it runs exactly when the record's write has failed. I wrap it in a function that first undoes the file write and then forwards the failure. The wrapper has to be built before `saveWholeFile` runs, since that is the last moment at which the file still holds the earlier text. It captures the path, the written bytes and the earlier bytes by value, so it does not depend on the `ScriptsAction` still existing when the refusal arrives.

An empty `refused` must stay empty. The providers treat a missing report as a request to use the application's general failure report, so wrapping an empty function would make it non-empty and the user would no longer be told about the failure. I therefore wrap only when the caller passed a callback, and a save without one keeps its present behaviour, including the file it leaves behind.

The earlier state has three cases, not two. If the file could be read, its bytes are put back. If it did not exist, the undo removes what the save created. If it exists but cannot be read, there is nothing trustworthy to restore, and removing it would destroy the only text left, so the original callback is used unwrapped. For the same reason the helper treats a read that ends in an error as no bytes at all, because restoring part of a script would be worse than leaving the new text. An empty file still counts as readable and comes back empty.

The refusal arrives after `save` has returned, so something else may have touched the file in between. The undo compares the current bytes with the bytes this save wrote, and it leaves the file alone if they differ or if the file is gone. The comparison is by content, so two overlapping saves of the same script with identical text cannot be told apart. I accept that, because a caller that passes `refused` probably waits for the outcome before it saves again. I work with raw bytes throughout, so text that is not valid UTF-8 is restored unchanged instead of passing through `QString`.

The undo can fail as well, for instance on a full disk. The caller's callback still has to run with the database's failure, since that is the error the user needs to see. The undo failure goes to the log with the path and the system's reason, in the same form `save` already uses for a failed write. The comment above `put` also needs a correction, because a returned success no longer means that the file is final.

A test should force a refused record with a callback and check the file from inside that callback: `first` for a stored script, no file for a new one. A second test should write other text to the file before the refusal arrives and expect that text to survive. A third should save without `refused` and check that the failure still reaches the general report. I also want to check whether anything reads the script as soon as the list is restored, because the file follows slightly later, when the report runs.

@@ -3,7 +3,8 @@
  * name check, file, then record, while removing drops the record first and the file in a callback.
  * Names are checked against the list read from the container, and record changes go through a
  * state::Scripts built for that one call. Files are looked up by id, not label, so a rename
- * rewrites the same path.
+ * rewrites the same path. When the database refuses a saved record and the caller takes the refusal
+ * itself, the file goes back to what it was before that caller is told.
  */
 #include "app/actions/scripts_action.h"
 
@@ -13,6 +14,7 @@
 #include "model/util_ids.h"
 #include "model/util_files.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,51 @@
     return providers.container().read(state::scriptsProvider).valueOr();
 }
 
+// The whole file as it is on disk; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes back a save that wrote `saved`: the file holds `before` again, or is gone when there was
+// none. A file that no longer holds `saved` has been changed since and is left alone.
+void undoFileWrite(const QString &path, const QByteArray &saved, const std::optional<QByteArray> &before)
+{
+    if (fileBytes(path) != std::optional<QByteArray>(saved))
+        return;
+    QString reason;
+    if (before) {
+        if (saveWholeFile(path, *before, &reason))
+            return;
+    } else {
+        QFile file(path);
+        if (file.remove())
+            return;
+        reason = file.errorString();
+    }
+    qWarning().noquote() << "Could not undo the write of" << QDir::toNativeSeparators(path) << "-" << reason;
+}
+
+// `refused`, preceded by the undo of the file write that is about to put `saved` at `path`.
+std::function<void(const Result<void> &)> withFileUndo(std::function<void(const Result<void> &)> refused,
+                                                       const QString &path, const QByteArray &saved)
+{
+    const std::optional<QByteArray> before = fileBytes(path);
+    // A file that is there but cannot be read has no known text to go back to.
+    if (!before && QFileInfo::exists(path))
+        return refused;
+    return [refused = std::move(refused), path, saved, before](const Result<void> &failure) {
+        undoFileWrite(path, saved, before);
+        refused(failure);
+    };
+}
+
 } // namespace
 
 ScriptsAction::ScriptsAction(state::DbProviders &providers, std::function<QString(qint64)> scriptPath)
@@ -80,15 +127,20 @@
     record.label = label;
     const QString path = m_scriptPath(record.id);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QString reason; !saveWholeFile(path, text.toUtf8(), &reason)) {
+    const QByteArray bytes = text.toUtf8();
+    // Wrapped before the write, while the file still holds its earlier text. An empty callback
+    // stays empty, so that the failure still goes where the database's failures go.
+    if (refused)
+        refused = withFileUndo(std::move(refused), path, bytes);
+    if (QString reason; !saveWholeFile(path, bytes, &reason)) {
         // The user reads which file; the system's reason is for the log.
         const QString shown = msg::scriptFileNotSaved(QDir::toNativeSeparators(path));
         qWarning().noquote() << shown << "-" << reason;
         return Result<Script>::error(shown, QStringLiteral("script_write"));
     }
     record.lastUpdateTime = QDateTime::currentDateTime();
-    // The returned success covers the name and the file; the record's own outcome is reported
-    // through the two callbacks.
+    // The returned success covers the name and the file as written now; the record's own outcome is
+    // reported through the two callbacks, and a refusal may still take the file back.
     state::Scripts(m_providers, std::move(refused)).put(record, std::move(written));
     return Result<Script>::success(record);
 }
